The long-stream decoder fuzzer always hands the decoder an area that holds the stream alone, with the entry starting at offset 0. In a package, an entry has a header in front of it and other data behind it, and its compressed size marks where its input ends. Size choice 3 is also wasted, because it repeats choice 0. Make choice 3 run the small image's stream inside such a larger area, with cut-off bytes staying in place behind the entry's end. Choices 0 to 2 should keep their present meaning.

The fuzzer takes two bits of `choice` for the image size and reduces them modulo 3, because `kImageSizes` has three elements. The value 3 therefore lands on index 0 and runs the same 2 MiB image as the value 0. One of the four selectable values adds no case of its own, so there is room for a new one without lengthening the parameter bytes.

The case worth adding follows from how the area is built. `stream` is shortened with `resize` and then passed whole to `checkExpansions`, while `entryCompSize` is either `stream.size()` or `0xFFFF'FFFF` and `entryInputPos` keeps its default of 0. With a size given, the end of the entry and the end of the area are always the same position. A decoder that ignored `entryCompSize` and stopped only at the end of the area would read the same bits. In the same way, nothing here starts the first expansion anywhere but at the start of the area.

Real entries are laid out differently. The lookup sets `entryInputPos` to the entry's offset plus 48, and further entries may follow its data. The decoder's contract says that input past `entryCompSize` bytes reads as zero bits, even when the area goes on. To exercise that contract, the bytes behind the entry have to exist and must not be zeros, or a read beyond the end would look correct. I therefore fill the two headers with FFh, and the bytes removed by `cut` remain where they are instead of disappearing.

I use the small image for this case, not the 2 MiB one that the value 3 selects today. The reference decoder treats a size past the image as undefined, so a full image leaves no room to compare output produced after the entry's end. The small image has 65,536 bytes and `extra` adds at most 65,535, so the requested size stays far below 2,097,152. Expansions that run on past the entry can then still be compared. The full image loses nothing, because the value 0 still selects it.

A separate parameter byte would allow the larger area with every image size, but it would shift the meaning of every saved input after that byte. The bytes left over after the last whole four-byte change could carry the choice too, but then it would depend on the input's length, which is awkward for a mutating fuzzer. Giving the spare value its own meaning changes only inputs that have both bits set. Those inputs now run a different case, which is the purpose.

Take the input 30 00 00 00 10, which means seed 0, size bits 3, no `extra` and a `cut` of 16. At present `sizeChoice` is 0, and if the full image's stream has S bytes, the area has S - 16 bytes, `entryInputPos` is 0 and `entryCompSize` is S - 16. With the new case `sizeChoice` is 2. If the small stream has T bytes, the area has 2T + 96 bytes, `entryInputPos` is 48 and `entryCompSize` is T - 16. The 16 removed bytes stand directly behind the entry, followed by 48 bytes of FFh and an undamaged copy of the stream.

The input 20 00 00 00 10 shows the other path. Its size bits are 2, so it selects the small image both before and after, and the area still has T - 16 bytes, with the entry at offset 0. When bit 6 is set in the new case, `entryCompSize` is `0xFFFF'FFFF` as before, so the input runs on through the following header and stream until the area ends. `cut` then has no effect, and the parameter comment has to say so.

Some edges need care. `cut` can exceed the small stream's length, so the subtraction keeps its `std::min` and the entry can shrink to zero bytes while the area stays full. The damage is applied before the area is assembled, so each offset still refers to the stream and never hits a header. The second entry comes from `streamFor` again, which returns the cached stream, so the case needs no second encoding.

The checks in `checkExpansions` need no change. They compare positions as 64-bit sums, so a start at 48 together with a size of `0xFFFF'FFFF` does not wrap there. I expect both decoders to accept a nonzero start, since the second expansion already begins wherever the first one stops, but a run over this case should confirm it. Useful seed inputs are a cut entry with a nonzero `extra`, an entry without an end, and a cut larger than the stream, each with the size bits at 3.

@@ -4,6 +4,10 @@
 // expanded, up to and past the end of decodedImage. So, unlike decoder_fuzzer, expansions run
 // through whole images, valid or not, and reach the end of the 2 MiB buffer. Wherever the
 // format defines the result, it must be what a plain byte-at-a-time reading of the format gives.
+//
+// The small image's stream can also be set inside a larger area, the way an entry lies in a
+// package: a header in front of it, another entry behind it. There the entry's size alone says
+// where its input ends, and a cut leaves the bytes behind that end in place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,14 @@
 using romlift::package::kImageAreaSize;
 
 constexpr std::size_t kImageSizes[] = {kImageAreaSize, kImageAreaSize - 1000, 0x10000};
+constexpr unsigned kSmallImage = 2;  // its index in kImageSizes
+// The choice after the sizes: the small image's stream, set inside a larger area. Being small,
+// it leaves room in decodedImage for an expansion that runs on past the entry's end.
+constexpr unsigned kInsideArea = 3;
+
+constexpr std::size_t kHeaderSize = romlift::package::entry::headerSize;
+// Fills the headers. Input past an entry's end must read as zero bits, so these bits are ones.
+constexpr std::uint8_t kHeaderFill = 0xFF;
 
 // Encoding 2 MiB takes a while; each image is encoded once per run of the fuzzer.
 const Bytes& streamFor(unsigned seed, unsigned sizeChoice) {
@@ -35,6 +47,17 @@
     found = streams.emplace(key, romlift::encoder::encodeStream(image)).first;
   }
   return found->second;
+}
+
+// An area of two entries, each a header and its data: `stream`, then `next`.
+Bytes areaAround(const Bytes& stream, const Bytes& next) {
+  Bytes area;
+  area.reserve(2 * kHeaderSize + stream.size() + next.size());
+  for (const Bytes* entryData : {&stream, &next}) {
+    area.insert(area.end(), kHeaderSize, kHeaderFill);
+    area.insert(area.end(), entryData->begin(), entryData->end());
+  }
+  return area;
 }
 
 std::uint32_t takeBe(const std::uint8_t*& p, int bytes) {
@@ -50,14 +73,18 @@
   using romlift::package::testing::checkExpansions;
   using romlift::package::testing::ReferenceDecoder;
 
-  // choice (1): seed in bits 0-3, image size in bits 4-5, no stream end in bit 6, a second
-  // expansion in bit 7; extra (2): how far past the image the expansion is asked to run; cut
-  // (2): bytes taken off the stream's end; then (offset (3), xor (1)) changes to the stream.
+  // choice (1): seed in bits 0-3, image size in bits 4-5 (3: the small one, its stream inside a
+  // larger area), no stream end in bit 6, a second expansion in bit 7; extra (2): how far past
+  // the image the expansion is asked to run; cut (2): bytes taken off the stream's end (inside a
+  // larger area only off the entry's size, so without effect when bit 6 is set); then (offset
+  // (3), xor (1)) changes to the stream.
   constexpr std::size_t kParamBytes = 1 + 2 + 2;
   if (size < kParamBytes) return 0;
   const std::uint8_t* p = data;
   const std::uint8_t choice = *p++;
-  const unsigned sizeChoice = ((choice >> 4) & 3) % 3;
+  const unsigned areaChoice = (choice >> 4) & 3;
+  const bool insideArea = areaChoice == kInsideArea;
+  const unsigned sizeChoice = insideArea ? kSmallImage : areaChoice;
   const std::uint32_t extra = takeBe(p, 2);
   const std::uint32_t cut = takeBe(p, 2);
 
@@ -66,17 +93,26 @@
     const std::uint32_t offset = (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
     if (!stream.empty()) stream[offset % stream.size()] ^= p[3];
   }
-  stream.resize(stream.size() - std::min<std::size_t>(cut, stream.size()));
+  const std::size_t entrySize = stream.size() - std::min<std::size_t>(cut, stream.size());
 
   EntryLookup lookup;
   lookup.entryCompSize =
-      (choice & 0x40) != 0 ? 0xFFFF'FFFF : static_cast<std::uint32_t>(stream.size());
+      (choice & 0x40) != 0 ? 0xFFFF'FFFF : static_cast<std::uint32_t>(entrySize);
+  Bytes area;
+  if (insideArea) {
+    // The bytes cut off stay in the area, behind the entry's end.
+    area = areaAround(stream, streamFor(choice & 0x0F, sizeChoice));
+    lookup.entryInputPos = static_cast<std::uint32_t>(kHeaderSize);
+  } else {
+    stream.resize(entrySize);
+    area = std::move(stream);
+  }
   const std::uint32_t origSizes[2] = {static_cast<std::uint32_t>(kImageSizes[sizeChoice] + extra),
                                       (choice & 0x80) != 0 ? extra : 0};
 
   // The second expansion runs only when it is asked for something.
   const std::size_t expansions = origSizes[1] != 0 ? 2 : 1;
   ReferenceDecoder reference;
-  checkExpansions(stream, lookup, std::span(origSizes).first(expansions), reference);
+  checkExpansions(area, lookup, std::span(origSizes).first(expansions), reference);
   return 0;
 }
